The terminal display loses track of which screen it is on when the terminal is too full to accept a mode change. If the switch to the picture's alternate screen is dropped, frames are drawn on the normal screen, over the user's shell output. If the switch back to text mode is dropped, the picture stays up, console lines land across it, and the held standard error lines stay held.

A dropped switch should be made good once the terminal accepts output again, also after a stop and continue. Until then, the picture and the console lines should stay off the wrong screen.

The terminal backend uses two screens: the normal one for text mode and the alternate one for the picture. `g_saved.alternate` records which of them the terminal shows. `ModeSet` changes it only when `Send` reports that enough bytes went out to include the switch sequence, and that is the right test, because the restore depends on the flag being true to the terminal. The weakness is what happens when the test fails: nothing does. The flag keeps its old value, and the code carries on as if the switch had worked.

On the way into graphics, `ModeSet` builds a string that starts with `\x1b[?1049h`, sends it, calls `ShowingAlternate` if at least those bytes went out, and then calls `Draw` in either case. `Draw` never looks at `g_saved.alternate`. If the switch was dropped, the frame goes to the normal screen, and so does every later one, because the switch is sent only from `ModeSet` and from `Reenter`.

Concretely, on a terminal with the keyboard protocol the string is 28 bytes long: 8 for the switch, 6 for `kKeyboardPush` and 14 for hiding the cursor, resetting the colours and clearing. Suppose the terminal takes 3 bytes and then nothing for a while. `Send` returns 3, which is less than 8, so `g_saved.alternate` stays 0. `placement_` is reset and `Draw` runs, so as soon as the terminal has room a complete picture is painted over the shell's output.

On the way back to text the failure is the mirror image. If `Send` returns less than `switched`, `g_saved.alternate` stays 1 and `ReleaseTerminalLines` is skipped. No later call tries again, since `PumpInput` redraws for `behind_` only while the machine is in graphics. `ConsoleLine` then sends its text to whatever screen is up, which is the picture's, and those lines vanish when that screen is finally left. Standard error lines held for the duration of the picture stay held too.

The state needed to repair this already exists. In graphics, `g_saved.alternate` equal to 0 means that the switch is still to be made. In text mode, `g_saved.alternate` equal to 1 together with `behind_` means that the leave was dropped. So I need no new member, which matters because the class declaration belongs to a header that I want to leave alone. Two string constants and a small predicate, `LeaveOwed`, in the anonymous namespace are enough.

For the picture, the natural place for the switch is `Draw` itself, ahead of `FollowPane`. Everything that shows a frame goes through it, so a dropped switch is tried again with the next frame without any further bookkeeping. When fewer than `kAlternateOn.size()` bytes go out, `Draw` sets `behind_` and returns without composing a frame. In the 3-byte example, the normal screen then gets nothing but the start of the switch, and the next `Draw` begins with the whole switch again. If 20 bytes are taken instead, the switch is among them, `ShowingAlternate` runs, and drawing goes on as it does now.

I considered looping inside `ModeSet` until the switch is taken. That would hang the program on a terminal the user has paused, while the display is otherwise written never to wait long. Setting the flag regardless of what was sent is no better, because the restore would then leave a screen that was never entered. Retrying from the calls that happen anyway avoids both.

With `Draw` doing the switch, the graphics branch of `ModeSet` shrinks. When the alternate screen is already up, it sends the same cursor, colour and clear sequence as today and redraws. Otherwise `Redraw` is enough, and on a terminal that keeps up the bytes come out in the same order as before. `Reenter` can lean on `Draw` in the same way. The one difference there is that its switch now carries the colour reset and the clear as well, which does no harm on a screen that has just been entered and is about to be drawn whole.

Stops need care. After a stop the terminal has been given back to the shell, and `HandleNotes` treats `g_saved.changed` equal to 0 as the sign of it. If a frame came up between the continue and `HandleNotes`, a `Draw` that switches by itself would push the keyboard protocol, and `Reenter` would push it a second time. So `Draw` leaves the terminal alone while `g_saved.changed` is 0 and only notes that it is behind. `Reenter` also clears `g_saved.alternate` before anything else. The restore probably clears it already, but a write interrupted by the stop can return a count that makes us set it again afterwards, and `Draw` would then skip a switch that is needed.

For text mode there are two moments to retry. `HandleNotes` runs at the start of the input pump, so it can call `ModeSet` again once the leave is owed and `Busy` says that there is room. `ConsoleLine` cannot wait for that, because the line about to be written belongs on the text screen, so it retries straight away. If the leave is still owed afterwards, the line is not sent to the terminal. The interface already allows dropping a line the terminal cannot take, and across the picture it would be lost anyway. The copy to standard output is made as before.

Repeating the whole text branch is safe. `Send` drops the tail of a string and never the middle, so as long as the leave is missing, the line feeds and the clear after it have not gone out either. The picture's removal and the keyboard pop may be sent twice. Deleting a picture that is gone has no effect, and popping an empty keyboard stack should have none.

`LeaveOwed` asks for `behind_` as well as the screen flag on purpose. A restart puts a fresh machine in text mode, possibly while the picture's screen is still up, and I do not want that alone to trigger a leave. To make the predicate rest on something explicit, the text branch now sets `behind_` itself when the switch falls short. Both retries also check `broken_`: a terminal that is gone will never accept the sequence, and `ModeSet` begins with a bounded wait for the reader of standard output, which there is no point in repeating.

One limit stays as it is. If the terminal takes the switch to the alternate screen but cuts the string after it, the keyboard push or the cursor hiding is not repeated, just as now. Counting such a switch as not made would be worse, since a signal arriving then would restore the normal screen's state while the alternate one is showing. I also leave out reprinting console lines that were dropped meanwhile: with a reader such as tee copying them to the terminal, a reprint could show them twice.

A test can pin this down with a pseudo-terminal whose other side is not read until its buffer is full. Going to graphics in that state and then draining it should show a complete `\x1b[?1049h` before any picture bytes. Going back to text while it is full, then draining it and pumping input, should show `\x1b[?1049l`, and a console line written afterwards should come after that sequence. A third case stops and continues the program in graphics with a frame presented before the input pump, and expects a single keyboard push on the alternate screen. With a terminal that is read promptly, the mode changes should produce the output they produce today.

@@ -28,6 +28,20 @@
 // How often a pane whose size tmux and its terminal do not yet agree on is
 // looked at again.
 constexpr auto kPaneSettleWait = 20ms;
+
+// The switch to the alternate screen. The terminal shows that screen once
+// it has taken these bytes, whatever becomes of those after them.
+constexpr std::string_view kAlternateOn = "\x1b[?1049h";
+// The screen made ready for a picture: no cursor, plain colours, blank.
+constexpr std::string_view kPictureSetUp = "\x1b[?25l\x1b[0m\x1b[2J";
+
+// The machine is in text mode, but the terminal still shows the picture's
+// screen, as it did not take the switch back. `behind`: output was dropped
+// (a fresh machine in text mode owes nothing by itself). Nothing is owed
+// while the terminal is given back to the shell.
+bool LeaveOwed(const Machine& machine, bool behind) {
+  return behind && !machine.graphics() && g_saved.changed && g_saved.alternate;
+}
 
 }  // namespace
 
@@ -71,20 +85,13 @@
 
 void TerminalBackend::ModeSet(const Machine& machine) {
   AwaitConsoleReader();
-  std::string s;
   if (machine.graphics()) {
+    // Where the alternate screen is not shown yet, Draw switches to it.
+    if (g_saved.alternate) Send(kPictureSetUp);
+    Redraw(machine);
+  } else {
+    std::string s;
     std::size_t switched = 0;  // bytes up to the end of the switch
-    if (!g_saved.alternate) {
-      s += "\x1b[?1049h";
-      switched = s.size();
-      if (!linux_console_) s += kKeyboardPush;
-    }
-    s += "\x1b[?25l\x1b[0m\x1b[2J";
-    if (Send(s) >= switched && switched > 0) ShowingAlternate();
-    placement_.reset();
-    Draw(machine);
-  } else {
-    std::size_t switched = 0;
     AwaitLastReport();
     if (g_saved.alternate) {
       s += writer_->Leave();
@@ -100,14 +107,24 @@
     s += "\x1b[0m";
     s.append(static_cast<std::size_t>(CurrentSize().rows), '\n');
     s += "\x1b[H\x1b[2J\x1b[?25h";
-    if (Send(s) >= switched && switched > 0) g_saved.alternate = 0;
+    if (Send(s) >= switched) {
+      g_saved.alternate = 0;
+    } else {
+      // Still on the picture's screen: the next console line, or HandleNotes
+      // once the terminal has room, comes here again.
+      behind_ = true;
+    }
     // The lines on standard error held meanwhile, on the text screen now.
     if (!g_saved.alternate) ReleaseTerminalLines();
   }
 }
 
-ConsoleStatus TerminalBackend::ConsoleLine(const Machine&, std::string_view line) {
-  if (!device_.reader_shows_console) {
+ConsoleStatus TerminalBackend::ConsoleLine(const Machine& machine, std::string_view line) {
+  // The line belongs on the text screen: a switch there that the terminal
+  // did not take is tried again first. If it fails once more, the terminal
+  // does not get the line, rather than have it across the picture.
+  if (LeaveOwed(machine, behind_) && !broken_) ModeSet(machine);
+  if (!device_.reader_shows_console && !LeaveOwed(machine, behind_)) {
     std::string s(line);
     s += "\r\n";
     Send(s);
@@ -157,16 +174,11 @@
 }
 
 void TerminalBackend::Reenter(const Machine& machine) {
+  // The restore went back to the normal screen, also where a write that the
+  // stop interrupted was counted as a switch after it.
+  g_saved.alternate = 0;
   EnterRaw();
-  if (machine.graphics()) {
-    std::string s = "\x1b[?1049h";
-    const std::size_t switched = s.size();
-    if (!linux_console_) s += kKeyboardPush;
-    s += "\x1b[?25l";
-    if (Send(s) >= switched) ShowingAlternate();
-    placement_.reset();
-    Draw(machine);
-  }
+  if (machine.graphics()) Redraw(machine);
 }
 
 void TerminalBackend::OpenOutput() {
@@ -193,6 +205,9 @@
     g_resized = 0;
     if (machine.graphics()) Redraw(machine);
   }
+  // The switch back to the text screen, if the terminal did not take it
+  // before and has room now.
+  if (LeaveOwed(machine, behind_) && !broken_ && !Busy()) ModeSet(machine);
 }
 
 void TerminalBackend::Redraw(const Machine& machine) {
@@ -208,6 +223,24 @@
 
 void TerminalBackend::Draw(const Machine& machine) {
   behind_ = false;
+  // The picture goes on the alternate screen only: until the terminal has
+  // taken the switch, each call tries it again and draws nothing.
+  if (!g_saved.alternate) {
+    if (!g_saved.changed) {
+      // Given back to the shell at a stop: HandleNotes takes it again.
+      behind_ = true;
+      return;
+    }
+    std::string s(kAlternateOn);
+    if (!linux_console_) s += kKeyboardPush;
+    s += kPictureSetUp;
+    placement_.reset();
+    if (Send(s) < kAlternateOn.size()) {
+      behind_ = true;
+      return;
+    }
+    ShowingAlternate();
+  }
   if (!FollowPane()) return;
   // tmux resizes a pane's terminal some time after its layout changed (a
   // split while no client is attached: when one attaches): a picture for
